The time zone setting is accepted only when it is spelled exactly as the system's zone database spells it. A value such as "america/bogota", "America/New York" or "America/Bogota" with a stray blank at either end names a real zone, but the program silently runs in America/Panama, so dates and months can be read in the wrong zone. Such a value should give the zone it plainly means, regardless of letter case, surrounding blanks, or spaces written for underscores. Exact names, an empty setting and names that match no zone should behave as they do today.

ConfiguredZone passes the setting unchanged to base::LoadZone and, when that fails, loads domain::clock::kDefaultZoneName, which is "America/Panama". The composition code calls it with the value of APP_TIMEZONE, so whatever a person typed in the environment or in a ".env" file arrives here as it stands. base::LoadZone takes a name of the system database or answers with an error, and it probably compares the name exactly.

The weakness is that a near miss and a nonsense name are treated alike. "america/bogota" leaves no doubt about what is meant, yet the failed load leads straight to the default zone, and nothing in ConfiguredZone reports it. Bogota and Panama share an offset, so that mistake may go unnoticed. "America/New York" is worse, because New York observes daylight saving and Panama does not. For part of the year the clock is an hour off, and near midnight at the end of a month that is enough to land in the wrong month.

The obvious cheap repair is to capitalise each word of the name and try again. That fails for real names such as "America/Port-au-Prince", "Africa/Dar_es_Salaam" and "UTC", and a table of exceptions would have to follow the database. Enumerating zones through the date library would be accurate, but this file reaches zones only through base::LoadZone, and I do not want to tie it to the library underneath. The system database is a tree of folders and files whose paths are the zone names, and std::filesystem is already in use here. So I look up the proper spelling in that tree, one name component at a time.

DatabaseZoneName trims blanks from both ends, folds the rest with FoldZoneName and splits it at '/'. For each component it scans the matching folder below /usr/share/zoneinfo and takes an entry whose folded name is equal. FoldZoneName lowers ASCII letters and turns a space into '_', and it is applied to both sides, so "Port-au-Prince" matches however it is capitalised. I lower the letters by hand rather than with std::tolower, because the result should not depend on the process locale.

The order in ConfiguredZone matters. The setting is tried exactly as given first, and the folders are read only when that fails. Every value that loads today therefore gives the same zone, without any directory access. The name found in the tree is still passed to base::LoadZone, which keeps the final say: a folder such as "America", or a data file that is not a zone, can match an entry, but it should be refused there and lead to the default zone. An empty setting skips both attempts and goes directly to the default zone, which is the zone it gets now.

Take "america/new york" as an example. Under the present lines, name is "america/new york", the load probably fails, and the result is America/Panama. Under the new lines the first load fails in the same way, and then the folded text "america/new_york" is split into "america" and "new_york". These match the entries "America" and "New_York", so the second load receives "America/New_York" and that zone is returned. With "Mars/Phobos", no entry matches "mars", DatabaseZoneName returns std::nullopt, and the result is America/Panama both now and afterwards.

Some inputs should stay rejected. A setting made only of blanks has no first non-blank character and gives no name. I split with std::views::split because it keeps empty components, so "America//Bogota" and "America/Bogota/" match nothing instead of being quietly repaired. The directory iterator is constructed and advanced with a std::error_code. If the folder is missing or unreadable, the loop simply ends without a match and the default zone applies, so no filesystem error escapes as an exception at start-up.

One assumption has to be checked: that /usr/share/zoneinfo is the tree base::LoadZone reads on the supported systems. If it is elsewhere, the lenient lookup finds nothing and the result is the same as today. The clock's NewFromSetting documents the same fallback for this setting and probably stays strict. It is worth confirming that no start-up path relies on it, since the two would then read a loose spelling differently.

Tests should compare base::ZoneName of the result. "america/new york" and " America/Bogota " should give America/New_York and America/Bogota, and "america/port-au-prince" guards against a return to plain capitalisation. "America/Bogota/", a blank-only value and an unknown name should give America/Panama, as should the empty setting. The declared signature and the meaning of std::nullopt stay as they are, so existing callers compile unchanged.

@@ -1,5 +1,6 @@
 /*
- * Finds the ".env" files, loads them into the process environment and picks the time zone. The
+ * Finds the ".env" files, loads them into the process environment and picks the time zone, whose
+ * name may differ from the zone database's in letter case, outer blanks and spaces for '_'. The
  * order DotEnvFiles gives is the precedence, since a variable once set is kept. Loading changes
  * the environment with setenv and unsetenv, so it belongs before other threads start.
  */
@@ -8,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ranges>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "internal/base/env.hpp"
@@ -17,6 +21,50 @@
 namespace tolvia::main {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's zone database: the path of a file below this folder is the name of its zone.
+constexpr const char* kZoneInfoDir = "/usr/share/zoneinfo";
+
+// The form in which two spellings of a zone name are compared: ASCII lower case, '_' for a space.
+std::string FoldZoneName(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c == ' ') c = '_';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The database's own spelling of a loosely written zone name, or nullopt when nothing there matches.
+// The match may be a folder or another file that is no zone; base::LoadZone decides that.
+std::optional<std::string> DatabaseZoneName(std::string_view setting) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = setting.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = setting.find_last_not_of(kBlanks);
+  const std::string folded = FoldZoneName(setting.substr(first, last - first + 1));
+  std::string name;
+  // An empty part (a doubled or trailing '/') matches no entry, so such a name is refused.
+  for (const auto part : std::views::split(folded, '/')) {
+    const std::string_view wanted(part.begin(), part.end());
+    std::string match;
+    // On an error the iterator becomes the end, which reads as "no match".
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(kZoneInfoDir) / name, ec);
+    for (; match.empty() && it != fs::directory_iterator(); it.increment(ec)) {
+      const std::string entry = it->path().filename().string();
+      if (FoldZoneName(entry) == wanted) match = entry;
+    }
+    if (match.empty()) return std::nullopt;
+    if (!name.empty()) name += '/';
+    name += match;
+  }
+  return name;
+}
+
+}  // namespace
 
 std::vector<std::string> DotEnvFiles(const std::string& source_dir, const std::string& executable_path,
                                      const std::string& working_dir) {
@@ -72,9 +120,14 @@
 }
 
 std::optional<base::Zone> ConfiguredZone(const std::string& setting) {
-  const std::string name = setting.empty() ? std::string(domain::clock::kDefaultZoneName) : setting;
-  // An unknown name is not an error; it leads to the default zone.
-  if (auto zone = base::LoadZone(name)) return *zone;
+  if (!setting.empty()) {
+    // The exact name goes first, so a correct setting never depends on reading the folders.
+    if (auto zone = base::LoadZone(setting)) return *zone;
+    if (const auto name = DatabaseZoneName(setting)) {
+      if (auto zone = base::LoadZone(*name)) return *zone;
+    }
+  }
+  // A name that matches no zone is not an error; it leads to the default zone.
   if (auto fallback = base::LoadZone(domain::clock::kDefaultZoneName)) return *fallback;
   return std::nullopt;
 }
